The replay tests leave much of what the replay reports unchecked. The hit counts for the formula, for always betting "1", for the exact score and for always 1:1, the counts of real results and the favourite's profit are not compared with the matches, and neither is the favourite's profit curve. The per-season totals are checked for little more than their size. A wrong number there would reach the user unnoticed. Please have these figures checked against the replayed matches themselves, for the whole run and for each season, with the one-one count also pinned to known numbers.

ReplayTotals carries a long row of counters, and the tests confirm only part of them. Near the end of the counting test I find checks of homeProfit, formulaProfit, favouriteHits and the last point of formulaCurve. The favourite has a profit and a curve of its own, yet neither is compared with anything there. The counters formulaHits, homeHits, exactHits, oneOneHits and real are in the same position. For the seasons, the checks are that there are two, that the first has 50 replayed matches, and that the second has 89 matches with 87 replayed, which says nothing about their hits or profits.

This matters because these numbers are the whole point of a replay: the user reads them to judge the formula against simple betting rules. A counter that is fed by the wrong comparison still looks plausible. Suppose exactHits counted every match with the right sign. A prognosis of 2:1 for a match that ended 1:0 should add one to formulaHits and nothing to exactHits, but such a mistake would add one to both. With the present checks that goes unseen. A recount from the matches gives a different exactHits and the comparison fails.

The natural way to check this is a second, independent computation. Each ReplayMatch holds the row with its goals and odds, the prognosis and the favourite, so everything the counters need is already in the result. I write a helper, Recount, that goes over those matches and fills a ReplayTotals of its own. It leaves out any match whose leftOut is not None, because the counters cover replayed matches only. It also takes a season, and an empty season means the whole run.

I prefer this to growing the local variables in the counting test. That test would need another set of sums for each season, and its loop would become hard to follow. With a helper that returns the same struct as the program, the test is a plain comparison of fields, and the same body serves the whole run and both seasons through data rows. A failure then also names the row that went wrong.

The recount should not lean on values that the replay has derived when it can avoid it. I therefore take the real sign from SignOf applied to the goals in the row instead of reading the match's real field, and I work out each profit from the held odds instead of reading the match's profit field. The prognosis and the favourite have to come from the match, since they are what is being scored.

Profits are in ten-thousandths of a stake. A bet on a sign wins the odds less the stake when the sign is the real one, and otherwise loses 10000. Take odds of 2.5, 3.2 and 1.9 and an away win. The favourite is "2", so the favourite's profit grows by 19000 - 10000 = 9000, while always betting "1" loses 10000. Today a favourite sum that subtracted the stake twice would pass, because only the number of favourite hits is compared. Under the new comparison the sums differ at the first favourite that wins.

A recount has one weakness: it shares the list of matches with the result. If that list were empty, both sides would be zero and everything would agree. I want one figure that comes from the league's own arithmetic, and 1:1 results suit this well. Home goals are the serial times 7 modulo 4, and away goals are the serial times 5 modulo 3, so both are 1 exactly for serials 11, 23, 35 and so on. The replayed matches of the first season are serials 41 to 90, which contain 47, 59, 71 and 83. The second season runs from 91 to 180 and contains eight, from 95 to 179. The whole run therefore has 12.

Picking the season's totals needs a little care. The test starts from the totals of the whole run and replaces them when it finds a season with the requested name. If a season were missing from bySeason, the whole run's totals would stay in place, and the comparison with one season's recount would fail at the replayed count. So a missing season cannot slip through.

The curve checks fit best in the existing counting test, beside those of the formula's curve. The favourite's curve should also have one point per replayed match, and its last point should be favouriteProfit divided by 10000, because the header describes the curves as cumulative profit in stakes. That test has matches left out for bad odds too, so it shows that such matches add no point to the curve.

For the comparisons I follow the habits already here. Plain integers go through QCOMPARE, which prints both values on failure. The 128-bit profits use QVERIFY with ==, as the current profit checks do, and I treat the arrays calls, real and table the same way, since QCOMPARE may not know how to print them. The description at the top should also say that the counts are checked for each season as well as for the whole run.

@@ -2,9 +2,9 @@
  * Drives Replay over a league built in memory and checks what it counts and records. League builds
  * the rows and MatchIndex indexes them. A Replay over one league and chosen seasons is then
  * advanced with Step until done. Result then gives totals, per-season totals, a profit curve and
- * one ReplayMatch per match. The tests check that the counts agree with the matches, how the
- * favourite breaks ties, that the inputs equal what PlanFill gives for the same match, and the CSV
- * written by ExportReplayCsv.
+ * one ReplayMatch per match. The tests check that the counts agree with the matches, for the whole
+ * run and for each season, how the favourite breaks ties, that the inputs equal what PlanFill gives
+ * for the same match, and the CSV written by ExportReplayCsv.
  */
 #include "history/replay.h"
 
@@ -66,6 +66,38 @@
     return rows[(season == QLatin1String("2022/23") ? 0 : 90) + round * 5 + i];
 }
 
+// The counters over the replayed matches of one season, or of the whole run when `season` is
+// empty, worked out again from the goals, the held odds and the predictions.
+ReplayTotals Recount(const QList<ReplayMatch> &matches, const QString &season) {
+    ReplayTotals t;
+    for (const ReplayMatch &m : matches) {
+        if (m.leftOut != ReplayLeftOut::None) continue;
+        if (!season.isEmpty() && m.row.season != season) continue;
+        const int homeGoals = *m.row.homeGoals;
+        const int awayGoals = *m.row.awayGoals;
+        const Sign real = SignOf(homeGoals, awayGoals);
+        const Sign called = m.prognosis->sign;
+        const QStringList odds{m.row.oddsH, m.row.oddsD, m.row.oddsA};
+        // What a stake on `sign` brings: the odds less the stake, or the stake lost.
+        const auto profit = [&](Sign sign) -> qint64 {
+            return sign == real ? *OddsTicks(odds[int(sign)]) - 10000 : -10000;
+        };
+        ++t.replayed;
+        t.formulaHits += called == real;
+        t.favouriteHits += *m.favourite == real;
+        t.homeHits += real == Sign::Home;
+        t.exactHits += m.prognosis->homeGoals == homeGoals && m.prognosis->guestGoals == awayGoals;
+        t.oneOneHits += homeGoals == 1 && awayGoals == 1;
+        ++t.calls[size_t(called)];
+        ++t.real[size_t(real)];
+        ++t.table[size_t(called)][size_t(real)];
+        t.formulaProfit += profit(called);
+        t.favouriteProfit += profit(*m.favourite);
+        t.homeProfit += profit(Sign::Home);
+    }
+    return t;
+}
+
 } // namespace
 
 class TestReplay final : public QObject {
@@ -73,6 +105,8 @@
 
 private slots:
     void leftOutAndCounts();
+    void totalsPerSeason_data();
+    void totalsPerSeason();
     void favourite_data();
     void favourite();
     void inputsAsTheFormFills();
@@ -112,6 +146,7 @@
     QCOMPARE(r.bySeason[1].totals.replayed, 87);
     // One curve point per replayed match.
     QCOMPARE(r.formulaCurve.size(), size_t(t.replayed));
+    QCOMPARE(r.favouriteCurve.size(), size_t(t.replayed));
 
     // The counts add up, and "always 1" and the favourite are counted from
     // the held odds as a bettor would.
@@ -145,6 +180,43 @@
     QVERIFY(t.formulaProfit == formula);
     QCOMPARE(t.favouriteHits, favouriteHits);
     QCOMPARE(r.formulaCurve.back(), double(formula) / 10000);
+    QCOMPARE(r.favouriteCurve.back(), double(t.favouriteProfit) / 10000);
+}
+
+void TestReplay::totalsPerSeason_data() {
+    QTest::addColumn<QString>("season");
+    QTest::addColumn<int>("oneOneHits");
+    // Goals are serial * 7 % 4 and serial * 5 % 3, so 1:1 falls on serials 11, 23, 35 and so on.
+    // The replayed matches are serials 41 to 90 in the first season and 91 to 180 in the second.
+    QTest::newRow("whole run") << QString() << 12;
+    QTest::newRow("first season") << "2022/23" << 4;
+    QTest::newRow("second season") << "2023/24" << 8;
+}
+
+void TestReplay::totalsPerSeason() {
+    QFETCH(QString, season);
+    QFETCH(int, oneOneHits);
+    const MatchIndex index(League());
+    Replay replay(index, "E0", {"2022/23", "2023/24"}, {});
+    QVERIFY(replay.Step(1000));
+    const ReplayResult r = replay.Result();
+    ReplayTotals t = r.totals;
+    for (const ReplaySeason &s : r.bySeason)
+        if (s.season == season) t = s.totals;
+    const ReplayTotals want = Recount(r.matches, season);
+    QCOMPARE(t.replayed, want.replayed);
+    QCOMPARE(t.formulaHits, want.formulaHits);
+    QCOMPARE(t.favouriteHits, want.favouriteHits);
+    QCOMPARE(t.homeHits, want.homeHits);
+    QCOMPARE(t.exactHits, want.exactHits);
+    QCOMPARE(t.oneOneHits, want.oneOneHits);
+    QCOMPARE(t.oneOneHits, oneOneHits);
+    QVERIFY(t.calls == want.calls);
+    QVERIFY(t.real == want.real);
+    QVERIFY(t.table == want.table);
+    QVERIFY(t.formulaProfit == want.formulaProfit);
+    QVERIFY(t.favouriteProfit == want.favouriteProfit);
+    QVERIFY(t.homeProfit == want.homeProfit);
 }
 
 void TestReplay::favourite_data() {
